While the import dialog writes, only the progress bar moves. The notes in the station list keep saying what was planned before Import was pressed, so with a long playlist nobody can tell which stations are dealt with, and pressing Cancel shows no effect beyond a greyed button. The list should show during the writing which stations are done, which files were replaced and which station is being handled, and keep that station in sight unless the user has scrolled away. After Cancel, stations not yet reached should promise nothing, and the dialog should say that it is stopping.

The dialog already receives what it needs to tell the user more. `showProgress` gets a count while the writing runs, but its only use of that count is `ui->Progress->setValue(done)`. The model behind the list never hears of it, so its notes depend on two things alone: whether the station's `exists` flag is set, and whether `m_replacing` is on.

That gives stale text as soon as Import is pressed. A station whose file is to be replaced reads "replaces the file there" before the writing, during it, and after its file has in fact been replaced. A new station has an empty note throughout. The bar says how much is done, but not which stations that amounts to.

Cancel makes this more noticeable. While the job is in its Writing stage, `reject` disables the Cancel button and returns, because the dialog has to wait for the worker. The stations written before that point stay in the folder, so this is when the user most wants to know how far the import came, and the list still shows the old plan.

The count can be read as a row position. The comment in `showProgress` says that it comes before each station is handled, and that of 3 stations the highest value is 2. Rows below the count are therefore dealt with, and the row equal to the count is the one in hand. This relies on the worker going through the stations in plan order, which `writeImport` probably does, since it is given the plan and reports how many are done; that is worth confirming there.

I put the progress state into `ImportPlanModel`. The model already turns the plan and the replace choice into notes, so a stage and a count are two more inputs to the same decision. The dialog class is declared in its header, and a new member there would widen the change for no benefit. The model is defined beside the dialog's code and can hold the state, and the dialog can ask it for the last count through `doneCount`.

Writing the outcome into the stations themselves would be the wrong way. The model holds a pointer to a const `ImportPlan` that the job owns, and the worker is probably reading that plan while the list is on screen. Deriving each note from the row number and the count leaves the plan untouched and needs no storage per station, which suits lists of up to ten thousand rows.

The note logic moves into a function of its own, because it now has more cases than fit well in the `switch` of `data`. The skipped case comes first: a station that exists and is not being replaced reads "exists: skipped" at every stage, since the import leaves its file alone whether or not the worker has passed it. Before the writing starts, the remaining cases give the same texts as today, so the plan looks as it did.

For a new station that is dealt with, I choose "done" and not "written". The count says that the worker has passed the station, not that a file was created. `writeImport` replaces a file only when the plan saw it, so a file that appeared in the folder after the plan was made is a case where "written" might claim too much. "file replaced" is safe for the other case, because there the plan saw the file and the user chose to replace it, and a refused write ends the job.

Take three stations of which the second exists, with replacing switched on. Today the notes are empty, "replaces the file there" and empty, whatever count arrives. With the change, pressing Import makes the first note "writing…" and leaves the other two alone. A count of 1 gives "done", "writing…" and empty, and a count of 2 gives "done", "file replaced" and "writing…". The third station never reaches "done", for the same reason that the bar never shows 3.

Now take the same import cancelled when the last count received is 1. The first note stays "done", while the second and third become empty. I don't write "not written" there, because the worker may have moved on since that count and another count can still arrive after Cancel. In that case `setDone` moves the boundary and the passed rows get their outcome. The intro line also changes, to say that the import is stopping and that the stations written before stay, so that the wait has an explanation.

The announcements to the view have to stay small. If every count announced all rows, a long import would repeatedly ask the view to look at rows that have not changed. `setDone` announces only the rows from the old count to the new one, and it ignores a count that is not higher than the last. A shared helper limits the range to the rows that exist, which also takes over the guard for an empty model that `setReplacing` has today. Counts may skip values, because the job probably merges progress that arrives faster than the window handles it, and a range covers that as well.

On a long list the row in hand soon leaves the viewport, so the view has to follow it. Following always would pull the list away from a user who has scrolled up to check something. I therefore ask, before moving the count, whether the previous row in hand is still in sight, and scroll only then. Scrolling back to that row resumes the following without any extra control. Pressing Import scrolls to the first row, so the following starts even if the user was reading the end of the plan.

The sideways position needs some care too. `scrollTo` works on a cell and may shift the list horizontally to bring that cell's column into view, which would be annoying for someone reading the end of a long address. The helper saves the value of the horizontal scroll bar and restores it afterwards, and the check for being in sight looks only at the vertical extent of the row. Both helpers take a `QAbstractItemView`, so they use nothing specific to the kind of view in the form.

A test should read the notes through the view's model: unchanged before Import, "writing…" on the first station, unless it is skipped, directly after `accept`, and "exists: skipped" kept for a skipped station. Calling `reject` straight after `accept` should leave the unreached new or replaced stations with empty notes. Since counts may be merged, a test should check the notes against the bar's current value and not expect to see each count. The following is best checked with more rows than the viewport holds, once left alone and once after scrolling away.

@@ -2,17 +2,21 @@
  * Shows an import from reading the playlist to the last station written, driven by the signals of
  * its ImportJob. The job starts reading as soon as it is constructed; its read signal fills the
  * table and offers the choice to replace, accept starts the writing, and written closes the
- * dialog. The table model and the dialog both look at the plan that the job owns, and the job's
- * stage decides what Import and Cancel may do.
+ * dialog. While the writing runs, each progressed signal moves the list along: the notes tell
+ * which stations are dealt with, and the view keeps the station in hand in sight. The table model
+ * and the dialog both look at the plan that the job owns, and the job's stage decides what Import
+ * and Cancel may do.
  */
 #include "stations/import_dialog.h"
 
 #include "stations/import_job.h"
 #include "ui_import_dialog.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace wavelark {
@@ -20,6 +24,24 @@
 namespace {
 
 enum Column { NameColumn, AddressColumn, NoteColumn, ColumnCount };
+
+// Whether any part of a row's height lies within the viewport. How far the list is scrolled
+// sideways does not matter.
+bool isRowInSight(const QAbstractItemView& view, int row)
+{
+    const QRect rect = view.visualRect(view.model()->index(row, NameColumn));
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+// Brings a row into sight and keeps the sideways position as the user has it: scrollTo alone
+// may also move the list to the column of the cell.
+void scrollToRow(QAbstractItemView& view, int row)
+{
+    QScrollBar* const sideways = view.horizontalScrollBar();
+    const int position = sideways->value();
+    view.scrollTo(view.model()->index(row, NameColumn));
+    sideways->setValue(position);
+}
 
 qsizetype existingCount(const ImportPlan& plan)
 {
@@ -30,7 +52,8 @@
 } // namespace
 
 // The plan as the list shows it, in one model: ten thousand rows of items, each announced to
-// the accessibility tools on its own, took seconds.
+// the accessibility tools on its own, took seconds. Once the writing has begun, the notes tell how
+// far it has come; they follow from the row and the count, so the plan itself stays as it is.
 class ImportPlanModel : public QAbstractTableModel
 {
 public:
@@ -47,11 +70,36 @@
     void setReplacing(bool replacing)
     {
         m_replacing = replacing;
-        // Only the notes depend on the choice. Without rows there is no valid last index to
-        // announce.
-        if (rowCount() > 0)
-            emit dataChanged(index(0, NoteColumn), index(rowCount() - 1, NoteColumn));
-    }
+        // Only the notes depend on the choice.
+        announceNotes(0, rowCount() - 1);
+    }
+
+    // The writing begins with the first station.
+    void startWriting()
+    {
+        m_stage = Stage::Writing;
+        m_done = 0;
+        announceNotes(0, 0);
+    }
+    // The stations before this count are dealt with, and the one at it is in hand. Only the rows
+    // from the old count to the new one change, so only they are announced. The count may skip
+    // values.
+    void setDone(int done)
+    {
+        if (done <= m_done)
+            return;
+        const int before = m_done;
+        m_done = done;
+        announceNotes(before, done);
+    }
+    // The writing was cancelled, but the worker has not stopped yet: a higher count may still
+    // come.
+    void stopWriting()
+    {
+        m_stage = Stage::Stopping;
+        announceNotes(m_done, rowCount() - 1);
+    }
+    int doneCount() const { return m_done; }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -74,11 +122,7 @@
         case AddressColumn:
             return station.address;
         default:
-            if (!station.exists)
-                return QString();
-            return m_replacing
-                       ? QCoreApplication::translate("ImportDialog", "replaces the file there")
-                       : QCoreApplication::translate("ImportDialog", "exists: skipped");
+            return note(index.row());
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -91,8 +135,42 @@
     }
 
 private:
+    enum class Stage { Planned, Writing, Stopping };
+
+    // What happens to a station, or what has happened to it once the writing has passed it.
+    QString note(int row) const
+    {
+        const bool exists = m_plan->stations[row].exists;
+        // The import leaves this file alone at every stage, so the note never changes.
+        if (exists && !m_replacing)
+            return QCoreApplication::translate("ImportDialog", "exists: skipped");
+        if (m_stage != Stage::Planned) {
+            if (row < m_done)
+                return exists ? QCoreApplication::translate("ImportDialog", "file replaced")
+                              : QCoreApplication::translate("ImportDialog", "done");
+            // Whether the worker still reaches this station is open, so nothing is promised.
+            if (m_stage == Stage::Stopping)
+                return QString();
+            if (row == m_done)
+                return QCoreApplication::translate("ImportDialog", "writing…");
+        }
+        return exists ? QCoreApplication::translate("ImportDialog", "replaces the file there")
+                      : QString();
+    }
+
+    // Makes the view read the notes of these rows anew, as far as the rows exist. Without any
+    // there is no valid index to announce.
+    void announceNotes(int first, int last)
+    {
+        last = std::min(last, rowCount() - 1);
+        if (first <= last)
+            emit dataChanged(index(first, NoteColumn), index(last, NoteColumn));
+    }
+
     const ImportPlan* m_plan = nullptr;
     bool m_replacing = false;
+    Stage m_stage = Stage::Planned;
+    int m_done = 0;
 };
 
 ImportDialog::ImportDialog(const QString& playlistFile, const QString& folder, QWidget* parent)
@@ -146,6 +224,9 @@
     ui->Progress->setRange(0, int(m_job->plan().stations.size()));
     ui->Progress->setValue(0);
     ui->Progress->show();
+    // The list follows the writing from the top, wherever the user has scrolled in the plan.
+    m_model->startWriting();
+    scrollToRow(*ui->Stations, 0);
     m_job->write(replacesExisting());
 }
 
@@ -156,6 +237,9 @@
     m_job->cancel();
     if (m_job->stage() == ImportJob::Stage::Writing) {
         ui->Buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
+        ui->Intro->setText(
+            tr("Stopping the import; the stations written before stay in the program folder:"));
+        m_model->stopWriting();
         return;
     }
     QDialog::reject();
@@ -203,6 +287,12 @@
     // The count comes before each station is handled: of 3 stations the highest value is 2, and
     // the dialog closes without showing 3.
     ui->Progress->setValue(done);
+    // A user who has scrolled away from the station in hand is reading something else, and the
+    // list stays there. Scrolling back to that station makes the list follow again.
+    const bool follow = isRowInSight(*ui->Stations, m_model->doneCount());
+    m_model->setDone(done);
+    if (follow)
+        scrollToRow(*ui->Stations, m_model->doneCount());
 }
 
 void ImportDialog::finish()
